The system manager tests mostly follow models that are built at the start, read once and taken through a single trip to the background. Nothing checks a read on demand through loadModel, a model that is built late or in the background, one that leaves after its read, a second trip to the background, or a run that ends while a first read is still pending. A mistake in any of these could replace a player's stored record without a failing test. Please cover these cases, and check that an early save is not undone by the next frame.

The system manager's central promise is about stored records: a model gets what was stored for it, and a write never puts defaults over a record that has not been read yet. The present cases check this along the straight path. I want them to cover the less regular runs too, because a mistake there would cost a player saved progress and would show up only in the next session.

The clearest gap is loadModel. It is public, and its contract is that it reads the model only when the record is not empty, yet no test calls it. The frame-driven read probably shares its code, but that does not pin down what a direct caller gets. Two things need checking: a second read takes the record as it stands at that moment, and a read with no record leaves the model untouched.

For the first, I store 7, let the frame read it, change the model to 3, store 8 and call loadModel. The model must then hold 8, and its journal must show two loads. A manager that treated the model as already read and skipped the request would leave 3. For the second, a model without a record is set to 3 and loaded on demand. It must keep 3, log no call and leave no record behind.

The early-save case ends today once the store still holds 7. That proves the pending read happened before the write, but it says nothing about the next frame. If the scheduled read stayed pending, it would fetch the record again and discard whatever the model had changed since. I therefore set the count to 8 after the save, run a frame and expect 8, with exactly one load and one save in the journal. Under the present checks, a count that fell back to 7 on that frame would go unnoticed.

Next to that belongs the scope of an explicit save. saveModel takes one model, so it should write one record. With the first model at 3 and the second at 4, saving the first must store 3 under its path, leave the second path without a record, and make no call on the second model.

Reading also needs a case where models arrive at different times. With 2 and 3 stored under two paths, the first model is read on one frame and the second is built only afterwards. The second holds its default 1 until the next frame brings in 3. The first must still show a single load, because a manager that read every registered model whenever one arrived would overwrite unsaved changes in the older ones.

A trip to the background has to work more than once. A manager could restore the frame rate or restart the renderer on the first return only, or keep handing out the record from the first sleep. I run the trip with 5 and then with 6, and I set the count to 0 while the application is in the background, so each value can only come back from the record. The second round is the telling one: a stale record would give 5 where 6 is expected.

In that test I store 4 beforehand, so the complete journal starts with one load and continues with two pairs of sleep and wakeUp. I compare the whole list because a repeated load between trips would be a fault even if the final number happened to be right. The renderer journal gets the same treatment, with stop and start alternating twice.

A model built while the application is in the background is a subtler case. The manager may hand it its record through wakeUp on activation or through the ordinary first read on the next frame, and I do not want a test to prescribe which. What matters to the model is that it holds the stored 7 after activation and one frame, and that a further deactivation still leaves 7 in the store. Checking the journal here would pin down an implementation detail, so I leave it out.

The two ways to end a run need the same protection as an early save. If exit wrote a model whose read was still pending without reading it first, the record would go from 7 to the default 1. The manager's declaration says that such a model is read first, so exit and a run ended by terminate should both keep 7 and log load followed by save. I still have to check that both go through the same save, but the declared rule covers both in any case.

I keep these as two tests and do not fold them into a loop over the endings. One goes through the manager, which must also request termination, while the other starts at the runtime and relies on the manager noticing. In the exit case an older model, already read, is present as well, so a pending model and a settled one are saved side by side. A failure then names the ending at fault.

The existing case for a departed model destroys it before its first read. Leaving after the read is different, because by then the model is probably held only in the list of registered models and no longer among the unread ones. I place the departing model between two others, so that a removal that damages the list or drops a neighbour shows up. After it is gone I write 12 under its path, and that number must survive a deactivation, an activation and an exit, while both neighbours keep being stored.

Its natural counterpart is a model built again under the same path, as happens when a screen is closed and reopened. The first one saves 4 and goes, the second starts at 1 and must read 4 on its next frame, exactly once. This would expose any bookkeeping by path that considered the record already read.

I add no helpers and no second model class. The journal, the direct access to the store and the fake host already express these cases, and the number is enough to tell a default, an old record and a new one apart. I stay away from questions the declarations leave open, such as whether models sleep before or after the deactivate event is sent. The opening comment describes the scope as one pass through reading, deactivation, activation and exit, so it needs to mention reads on demand, repeated trips and models that come and go.

@@ -1,6 +1,7 @@
 /*
- * Checks how the system manager carries models and the renderer through a run: reading records,
- * deactivation, activation and exit. A model with one number logs its lifecycle calls, a fake host
+ * Checks how the system manager carries models and the renderer through a run: reading records on
+ * the next frame and on demand, single and repeated trips to the background, models that come and
+ * go in mid-run, and exit. A model with one number logs its lifecycle calls, a fake host
  * logs renderer starts and stops, and the fixture logs the manager's events. Tests write a record,
  * build a model, move the runtime through frames and state changes, and compare logs with the
  * store. Most call startManager before building a model, since the model needs a registered
@@ -98,6 +99,21 @@
     EXPECT_EQ(model.calls, std::vector<std::string>{"load"});
 }
 
+TEST_F(SystemManagerTest, ModelsBuiltAtDifferentTimesEachReadTheirOwnRecord) {
+    startManager();
+    store("First", 2);
+    store("Second", 3);
+    CounterModel first("First");
+    rt.runFrame();
+    CounterModel second("Second");
+    EXPECT_EQ(second.count, 1);
+    rt.runFrame();
+    EXPECT_EQ(first.count, 2);
+    EXPECT_EQ(second.count, 3);
+    // The late arrival causes no second read of the model that already has its record.
+    EXPECT_EQ(first.calls, std::vector<std::string>{"load"});
+}
+
 TEST_F(SystemManagerTest, AFirstRunKeepsTheDefaultsAndTheFirstSaveCreatesTheRecord) {
     startManager();
     CounterModel model;
@@ -109,6 +125,29 @@
     EXPECT_EQ(stored("Counter"), 1);
 }
 
+TEST_F(SystemManagerTest, LoadingOnDemandReadsTheRecordAsItStandsNow) {
+    startManager();
+    store("Counter", 7);
+    CounterModel model;
+    rt.runFrame();
+    model.count = 3;
+    store("Counter", 8);
+    manager->loadModel(model);
+    EXPECT_EQ(model.count, 8);  // neither the 3 in memory nor the 7 read first
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"load", "load"}));
+}
+
+TEST_F(SystemManagerTest, LoadingOnDemandWithoutARecordLeavesTheModelAlone) {
+    startManager();
+    CounterModel model;
+    rt.runFrame();
+    model.count = 3;
+    manager->loadModel(model);
+    EXPECT_EQ(model.count, 3);
+    EXPECT_TRUE(model.calls.empty());
+    EXPECT_FALSE(stored("Counter"));  // asking for a record does not create one
+}
+
 TEST_F(SystemManagerTest, AnEarlyDeactivationKeepsTheStoredRecord) {
     startManager();
     store("Counter", 7);
@@ -129,6 +168,24 @@
     // Again the read is still pending, so the manager must fetch the 7 before it writes.
     manager->saveModel(model);
     EXPECT_EQ(stored("Counter"), 7);
+    // That was the first read, so the next frame must not read again over a newer value.
+    model.count = 8;
+    rt.runFrame();
+    EXPECT_EQ(model.count, 8);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"load", "save"}));
+}
+
+TEST_F(SystemManagerTest, SavingOneModelLeavesTheOthersUnwritten) {
+    startManager();
+    CounterModel first("First");
+    CounterModel second("Second");
+    rt.runFrame();
+    first.count = 3;
+    second.count = 4;
+    manager->saveModel(first);
+    EXPECT_EQ(stored("First"), 3);
+    EXPECT_FALSE(stored("Second"));
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(SystemManagerTest, DeactivationWritesEveryModelStopsAndSlowsDown) {
@@ -206,6 +263,38 @@
     EXPECT_EQ(host.journal.back(), "start");
 }
 
+TEST_F(SystemManagerTest, ASecondTripToTheBackgroundWorksLikeTheFirst) {
+    startManager();
+    store("Counter", 4);
+    CounterModel model;
+    rt.runFrame();
+    for (double value : {5.0, 6.0}) {
+        model.count = value;
+        rt.deactivate();
+        EXPECT_EQ(stored("Counter"), value);
+        EXPECT_EQ(rt.frameRate(), SystemManager::BACKGROUND_FRAME_RATE);
+        model.count = 0;  // only the record can bring the value back
+        rt.activate();
+        EXPECT_EQ(model.count, value);
+        EXPECT_EQ(rt.frameRate(), 60);
+    }
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"load", "sleep", "wakeUp", "sleep", "wakeUp"}));
+    EXPECT_EQ(host.journal, (std::vector<std::string>{"stop", "start", "stop", "start"}));
+}
+
+TEST_F(SystemManagerTest, AModelBuiltInTheBackgroundStillGetsItsRecord) {
+    startManager();
+    rt.deactivate();
+    store("Counter", 7);
+    CounterModel model;
+    rt.activate();
+    rt.runFrame();
+    // Which call delivers the record is left open; only the value counts.
+    EXPECT_EQ(model.count, 7);
+    rt.deactivate();
+    EXPECT_EQ(stored("Counter"), 7);
+}
+
 TEST_F(SystemManagerTest, WebAndUndefinedPlatformsGetNoLifecycleButContextEvents) {
     for (const char* type : {SystemType::WEB, SystemType::UNDEFINED}) {
         events.clear();
@@ -257,6 +346,28 @@
     EXPECT_EQ(model.calls, std::vector<std::string>{"save"});
 }
 
+TEST_F(SystemManagerTest, AnEarlyExitKeepsTheRecordOfAModelNotYetRead) {
+    startManager();
+    store("Late", 7);
+    CounterModel early("Early");
+    rt.runFrame();
+    CounterModel late("Late");
+    manager->exit();  // before the next-frame read of the second model
+    EXPECT_EQ(stored("Early"), 1);
+    EXPECT_EQ(stored("Late"), 7);
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"load", "save"}));
+    EXPECT_TRUE(rt.terminateRequested());
+}
+
+TEST_F(SystemManagerTest, ARunEndedOtherwiseBeforeTheFirstReadKeepsTheRecordToo) {
+    startManager(SystemType::DESKTOP);
+    store("Counter", 7);
+    CounterModel model;
+    rt.terminate();
+    EXPECT_EQ(stored("Counter"), 7);
+    EXPECT_EQ(model.calls, (std::vector<std::string>{"load", "save"}));
+}
+
 TEST_F(SystemManagerTest, AModelGoneBeforeItsReadIsForgotten) {
     startManager();
     store("Counter", 7);
@@ -266,6 +377,42 @@
     rt.runFrame();
     rt.deactivate();
     EXPECT_EQ(stored("Counter"), 7);
+}
+
+TEST_F(SystemManagerTest, AModelGoneAfterItsReadIsForgottenWhileTheOthersGoOn) {
+    startManager();
+    CounterModel first("First");
+    auto leaving = std::make_unique<CounterModel>("Leaving");
+    CounterModel last("Last");
+    rt.runFrame();
+    leaving.reset();
+    store("Leaving", 12);  // any later write for the departed model would replace this
+    first.count = 2;
+    last.count = 3;
+    rt.deactivate();
+    EXPECT_EQ(stored("First"), 2);
+    EXPECT_EQ(stored("Last"), 3);
+    rt.activate();
+    last.count = 5;
+    manager->exit();
+    EXPECT_EQ(stored("First"), 2);
+    EXPECT_EQ(stored("Last"), 5);
+    EXPECT_EQ(stored("Leaving"), 12);
+}
+
+TEST_F(SystemManagerTest, AModelBuiltAgainUnderTheSamePathReadsWhatTheFirstSaved) {
+    startManager();
+    {
+        CounterModel model;
+        rt.runFrame();
+        model.count = 4;
+        manager->saveModel(model);
+    }
+    CounterModel successor;
+    EXPECT_EQ(successor.count, 1);
+    rt.runFrame();
+    EXPECT_EQ(successor.count, 4);
+    EXPECT_EQ(successor.calls, std::vector<std::string>{"load"});
 }
 
 TEST_F(SystemManagerTest, AModelWithoutApplicationWorksUnstored) {
